Holding Ctrl makes no difference to Left, Right, Home, End, PgUp and PgDn in the SDL key translation. A program that uses Ctrl+Left for "previous word" or Ctrl+PgDn for "end of document" only sees the plain key.

With Ctrl held, these six keys should come through with the scan codes a PC BIOS reports for them, both on the dedicated keys and on the keypad when Num Lock is off. Callers will therefore no longer get the plain key for these combinations. With Ctrl and Alt held together they should keep giving the plain key, and Ctrl+Up and Ctrl+Down should stay as they are.

bios_key_for asks special_key first and, when KMOD_NUM is clear, keypad_key second. Both helpers receive only the SDL_Scancode, so neither can know that a modifier is held. The comment above the first call says as much: Ctrl+Up gives the same key as Up. The same holds for Left, Right, Home, End, PgUp and PgDn, and for those six the loss matters, because the PC BIOS gives each of them a separate scan code under Ctrl.

Take SDL_SCANCODE_LEFT with KMOD_LCTRL in mod. Today special_key returns extended(scan::LEFT), and bios_key_for returns that at once, before ctrl is even computed. The result is identical to a bare Left, so a program reading BIOS keys cannot offer word movement on that key. With the change, the same input gives a BiosKey with character 0 and scan code 0x73. A bare Left has no Ctrl bit in mod and still gives extended(scan::LEFT).

The Ctrl codes are 0x73 for Left, 0x74 for Right, 0x75 for End, 0x76 for PgDn, 0x77 for Home and 0x84 for PgUp. PgUp sits well away from the other five, so there is no offset I could add to a plain code to get the Ctrl one. I therefore name all six as constants next to the helpers. I build the key directly as BiosKey{0, ctrl_scan}. The comment on the letter codes describes a character value paired with scan 0, and a cursor key is the reverse case: no character, only a scan code.

One alternative is a separate switch for Ctrl that runs before special_key. It would have to list the six dedicated keys and the six keypad keys again and repeat the Num Lock condition, so two tables would need to agree. Another is to translate the plain result afterwards by inspecting its scan code, which hides the rule away from the tables where a reader looks for it. I prefer to keep the plain and the Ctrl code side by side on each case line, with a small cursor_key function choosing between them. The cost is one extra bool parameter on special_key and keypad_key, which are helpers local to this file.

Ctrl and Alt held together need a decision. The comment on the letter codes says that this combination matches neither the Ctrl nor the Alt branch, so the file already declines to treat it as Ctrl. I follow that and pass the helpers ctrl && !alt. Ctrl+Alt+Left therefore still returns extended(scan::LEFT). That also matters because some keyboard layouts report AltGr as Ctrl plus Alt, and such a press should not turn into a Ctrl key. For this to work, ctrl and alt have to be computed before the first lookup instead of after the second.

Up, Down, Insert and Delete keep ignoring Ctrl. As far as I know, their Ctrl codes came only with the later enhanced keyboard calls, and software written for the basic set does not expect them. The six keys I cover are the ones that have had Ctrl codes all along. The comment in bios_key_for must say this precisely, since its present claim that modifiers are not looked at becomes false, while its Ctrl+Up example remains right.

On the keypad the Num Lock condition stays in front of keypad_key. SDL_SCANCODE_KP_7 with Ctrl held and Num Lock off gives extended(scan::HOME) today and gives scan code 0x77 afterwards. With KMOD_NUM set, keypad_key is still not called, so the Ctrl codes do not apply there. I leave that as it is, because the keypad is treated as a cursor block only while Num Lock is off.

This is a visible change for whoever consumes the keys. Code that today moves one column on Ctrl+Left, simply because it receives a plain Left, will receive a key it may not recognise. That is the purpose of the change, but any key handler that relies on holding Ctrl while moving the cursor still has to be checked. The signature of bios_key_for does not change, so callers need no adjustment to compile.

A test should pin all six codes for the dedicated keys and for the keypad with Num Lock off, because a swap between neighbours such as 0x75 and 0x77 is easy to make and hard to notice. It should use both KMOD_LCTRL and KMOD_RCTRL, since KMOD_CTRL covers either side. It should also confirm that the six keys without modifiers and with Ctrl plus Alt give the plain key, and that Ctrl+Up still equals Up.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL key presses into BIOS keys and tests for two shortcuts. bios_key_for tries the
- * fixed keys first, then the keypad when Num Lock is off, then Ctrl or Alt combinations. Whatever
+ * fixed keys first, then the keypad when Num Lock is off, then Ctrl or Alt combinations. In the
+ * first two groups, Ctrl gives Left, Right, Home, End, PgUp and PgDn codes of their own. Whatever
  * matches none of these, plain letters included, comes back empty.
  */
 #include "platform/hosts/desktop/sdl_keys.h"
@@ -9,7 +10,21 @@
 
 namespace {
 
-std::optional<BiosKey> special_key(SDL_Scancode code) {
+// Scan codes the BIOS reports, with character 0, for Ctrl plus a cursor key. They have no fixed
+// offset from the plain codes.
+constexpr uint8_t CTRL_LEFT = 0x73;
+constexpr uint8_t CTRL_RIGHT = 0x74;
+constexpr uint8_t CTRL_END = 0x75;
+constexpr uint8_t CTRL_PGDN = 0x76;
+constexpr uint8_t CTRL_HOME = 0x77;
+constexpr uint8_t CTRL_PGUP = 0x84;
+
+// Picks between the plain key and its Ctrl code.
+BiosKey cursor_key(BiosKey plain, uint8_t ctrl_scan, bool ctrl) {
+  return ctrl ? BiosKey{0, ctrl_scan} : plain;
+}
+
+std::optional<BiosKey> special_key(SDL_Scancode code, bool ctrl) {
   switch (code) {
     case SDL_SCANCODE_ESCAPE: return KEY_ESC;
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return KEY_ENTER;
@@ -17,12 +32,12 @@
     case SDL_SCANCODE_TAB: return KEY_TAB;
     case SDL_SCANCODE_UP: return extended(scan::UP);
     case SDL_SCANCODE_DOWN: return extended(scan::DOWN);
-    case SDL_SCANCODE_LEFT: return extended(scan::LEFT);
-    case SDL_SCANCODE_RIGHT: return extended(scan::RIGHT);
-    case SDL_SCANCODE_HOME: return extended(scan::HOME);
-    case SDL_SCANCODE_END: return extended(scan::END);
-    case SDL_SCANCODE_PAGEUP: return extended(scan::PGUP);
-    case SDL_SCANCODE_PAGEDOWN: return extended(scan::PGDN);
+    case SDL_SCANCODE_LEFT: return cursor_key(extended(scan::LEFT), CTRL_LEFT, ctrl);
+    case SDL_SCANCODE_RIGHT: return cursor_key(extended(scan::RIGHT), CTRL_RIGHT, ctrl);
+    case SDL_SCANCODE_HOME: return cursor_key(extended(scan::HOME), CTRL_HOME, ctrl);
+    case SDL_SCANCODE_END: return cursor_key(extended(scan::END), CTRL_END, ctrl);
+    case SDL_SCANCODE_PAGEUP: return cursor_key(extended(scan::PGUP), CTRL_PGUP, ctrl);
+    case SDL_SCANCODE_PAGEDOWN: return cursor_key(extended(scan::PGDN), CTRL_PGDN, ctrl);
     case SDL_SCANCODE_INSERT: return extended(scan::INSERT);
     case SDL_SCANCODE_DELETE: return extended(scan::DEL);
     default: break;
@@ -32,16 +47,16 @@
 }
 
 // The keypad without Num Lock: its cursor and editing keys.
-std::optional<BiosKey> keypad_key(SDL_Scancode code) {
+std::optional<BiosKey> keypad_key(SDL_Scancode code, bool ctrl) {
   switch (code) {
     case SDL_SCANCODE_KP_8: return extended(scan::UP);
     case SDL_SCANCODE_KP_2: return extended(scan::DOWN);
-    case SDL_SCANCODE_KP_4: return extended(scan::LEFT);
-    case SDL_SCANCODE_KP_6: return extended(scan::RIGHT);
-    case SDL_SCANCODE_KP_7: return extended(scan::HOME);
-    case SDL_SCANCODE_KP_1: return extended(scan::END);
-    case SDL_SCANCODE_KP_9: return extended(scan::PGUP);
-    case SDL_SCANCODE_KP_3: return extended(scan::PGDN);
+    case SDL_SCANCODE_KP_4: return cursor_key(extended(scan::LEFT), CTRL_LEFT, ctrl);
+    case SDL_SCANCODE_KP_6: return cursor_key(extended(scan::RIGHT), CTRL_RIGHT, ctrl);
+    case SDL_SCANCODE_KP_7: return cursor_key(extended(scan::HOME), CTRL_HOME, ctrl);
+    case SDL_SCANCODE_KP_1: return cursor_key(extended(scan::END), CTRL_END, ctrl);
+    case SDL_SCANCODE_KP_9: return cursor_key(extended(scan::PGUP), CTRL_PGUP, ctrl);
+    case SDL_SCANCODE_KP_3: return cursor_key(extended(scan::PGDN), CTRL_PGDN, ctrl);
     case SDL_SCANCODE_KP_0: return extended(scan::INSERT);
     case SDL_SCANCODE_KP_PERIOD: return extended(scan::DEL);
     default: return std::nullopt;
@@ -51,11 +66,13 @@
 }  // namespace
 
 std::optional<BiosKey> bios_key_for(SDL_Keycode sym, SDL_Scancode code, uint16_t mod) {
-  // Modifiers are not looked at here, so Ctrl+Up gives the same key as Up.
-  if (auto k = special_key(code)) return k;
+  const bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
+  // Ctrl without Alt changes Left, Right, Home, End, PgUp and PgDn. The other keys here ignore it,
+  // so Ctrl+Up gives the same key as Up.
+  const bool ctrl_only = ctrl && !alt;
+  if (auto k = special_key(code, ctrl_only)) return k;
   if (!(mod & KMOD_NUM))
-    if (auto k = keypad_key(code)) return k;
-  const bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
+    if (auto k = keypad_key(code, ctrl_only)) return k;
   const bool letter = sym >= SDLK_a && sym <= SDLK_z;
   // Letters become control codes 1 to 26 with scan 0: Ctrl+C is 'c' - 'a' + 1 = 3. Ctrl and Alt
   // held together match neither branch.
